The two bottom trackers are hard to read and risky to change. The 2D tracker's comparison of the echo at candidate 0 with the tracked peak, and the imaging tracker's lock survival time and depth movement limit, sit in the middle of state updates. The running energy average, the open sample window, the conversion from sample index to echo time and the 32-bit saturation are each written out several times. Please state each of these rules once, readable on its own, so that tuning one cannot miss a copy. Returned values, stored tracker state and function signatures must stay exactly as they are.

Both trackers combine two kinds of code: rules that decide something, and bookkeeping that carries the decision to the next ping. In `S_DEPTH_u8DepthAlgorithmsWindowTest2018` the end of the function updates the average at candidate 0, counts sightings, compares energies, resets the history and returns from two different depths of nesting. In `S_DEPTHALGORITHMS_u8WindowTest` the limit on depth movement is a chain of conditions inside the branch that stores the locked depth. Anyone who wants to tune one threshold has to work through all of that first.

The second problem is repetition. The 3-to-7 energy average is written for `u32EnergyTrackedPeak` and again for `u32EnergyPeakZero`. The window with a lower bound that stops at 0 is written as `lo` and `hi`, and again as `qlo` and `q + v`. The product of sample period and index, limited to 32 bits, is written three times. The limit to 0xFFFFFFFF also appears for the window size, the moved depth and the next slope change. A future correction to one copy can easily miss the others.

I want small functions in the unnamed namespace, next to `within20`, `speed` and `clearPeakZero`, which already do this job for other rules. The header therefore needs no change. The process code that calls the trackers, the second-return test and the slope lookup also keeps the same signatures. A tracker class would be the heavier alternative, but the state structs are plain C-style types passed in by the caller, so free functions suit this code better.

The rival test benefits most. At present three clauses are joined by `||`, and two of them repeat `P0 > L4`. The clauses exclude each other, because they divide the peak index of candidate 0 into ranges. I can therefore write them as successive returns. Up to four tenths of `L` the factor is 100, and the record must hold more than 2000 samples. Past that and above 500, the peak must be shallower than `L` and the factor is 14. From 251 to 500 the factor is 20.

Take `L` = 2000, so `L4` is 800, a record of 3000 samples and a tracked average of 1000. A rival at index 600 is at or below 800, so its average must exceed 100000. A rival at 900 needs more than 14000. With `L` = 600, `L4` is 240, and a rival at 400 needs more than 20000. The present clauses and the successive returns give the same three thresholds. A rival at 200 in that last case needs more than 100000 in either form, because 200 is at most 240, so the factor 100 applies instead.

The order inside the rival step matters. When the index is near the previous one, the average and the stored index are updated before the counter is checked, and the comparison starts only once the counter has reached 5. The first sighting sets the counter to 0, the next five raise it to 5, and the seventh is compared. When the index is not near, the average restarts at a fifth of the energy and nothing is compared. The new function has to keep all of this, including the updates on pings that end without a comparison.

I leave the consequences of a takeover in the tracker itself. Emptying the history with `PEAK_HIST_EMPTY` and setting `u32LockCount` to 14 are changes to the lock, while the rival function only maintains the fields for candidate 0 and answers yes or no. With that split, the tracker ends in one readable condition followed by its normal result. That result is still `DEPTH_NO_CANDIDATE` when `choice` is negative.

For the average I keep the narrowing cast to `U32` exactly as it is, and also the seed of `E / 5` while `u32LockCount` is at most 17. It would be tempting to saturate here, since the depth values do so. But that would change which echo is chosen for very large energies, and this work is meant to change no result. An average of 1000 and a new energy of 2000 still give 1300.

In the imaging tracker, candidate 0 has its own branch and the remaining candidates have a loop. Both raise `LC` up to 255 and both store the energy. Because the loop starts only when candidate 0 is outside, the two together mean that the first candidate inside the window wins. One search from index 0 expresses that directly. The only real difference is that a hit on candidate 0 also clears `u8TallestLockedCounter` and `u64TallestEnergy`, so that part must stay conditional on index 0.

The window becomes a small value with a `contains` check, built from a centre and a half width. Both bounds are exclusive today and have to stay so. With a centre of 100 samples and a half width of 30, indices 71 to 129 are inside, while 70 and 130 are not. With a half width of 150 the lower bound is 0, so index 0 remains outside. The second use, where a weak lock is given up for candidate 0, needs exactly the same rule around the previous depth.

The movement limit is a clamp written by hand. Suppose the speed is 1500, 500 ms have passed, the locked depth is 10000 microseconds and the sample period is 26. A match at index 600 gives 15600 microseconds. The allowed movement is 2032, so the present branches store 12032. Clamping 15600 between 7968 and 12032 stores 12032 as well.

The shallow end needs the same check, because the subtraction is unsigned. With a locked depth of 1500 and the same movement of 2032, a match at index 10 gives 260 microseconds. The present code sees a difference of 1240, which is within the limit, and stores 260. The clamp needs a lower bound of 0 here instead of a wrapped difference, and then it also keeps 260. The sum at the upper end stays in 64 bits until the final saturation.

The speed of sound is an atomic, which the history task sets. The imaging tracker reads it once into `cs` and uses that for both the survival time and the movement limit. The new functions should receive `cs` as a parameter rather than call `speed` themselves. Otherwise two rules within the same ping could work with different speeds. The survival time keeps its strict comparison: 5000 ms beyond 600 metres, and 2500 ms at 600 metres or less.

Tests should pin the boundaries, since that is where a rewrite like this could go wrong. Useful cases are a rival on its sixth and seventh sighting, an index exactly on a window bound, a match at candidate 0 against one at candidate 1 with the tallest fields set beforehand, and a depth that moves by exactly the limit and by one microsecond more. For the saturation, a product of period and index beyond 32 bits should store 0xFFFFFFFF. The existing expectations on the trackers, the second-return test and the slope lookup should hold without any adjustment.

@@ -45,6 +45,65 @@
   t->u32EnergyPeakZero = 0;
   t->u32PeakZeroPeakIndex = 0;
   t->u32PeakZeroPeakCnt = 0;
+}
+
+// Echo times and sample limits are stored in 32 bits and stop at the largest value.
+U32 saturateToU32(U64 v) { return static_cast<U32>(std::min<U64>(v, 0xFFFFFFFF)); }
+
+// The echo time in microseconds of a sample index at the sample period p.
+U32 echoTime(U32 p, U64 index) { return saturateToU32(p * index); }
+
+// The new energy weighs 3 to 7 against the average: an average of 1000 and a new 2000 give 1300.
+U32 averagedEnergy(U64 E, U32 u32Average) {
+  return static_cast<U32>((3 * E + 7 * static_cast<U64>(u32Average)) / 10);
+}
+
+// An open interval of sample indices: the bounds themselves are outside.
+struct SAMPLEWINDOW {
+  U64 lo;
+  U64 hi;
+  bool contains(U64 x) const { return x > lo && x < hi; }
+};
+
+// The lower bound stops at 0.
+SAMPLEWINDOW windowAround(U64 centre, U64 half) { return {half >= centre ? 0 : centre - half, centre + half}; }
+
+// How long a lock survives without a match. Half the echo time times the speed gives metres.
+// Beyond 600 m it is 5 seconds instead of 2.5.
+U32 lockHoldMs(U32 u32Locked, U32 cs) {
+  const double m = static_cast<double>(u32Locked) * cs * 5e-7;
+  return m > 600.0 ? 5000 : 2500;
+}
+
+// Limits how far a locked depth may move in t milliseconds: at c = 1500 and 500 ms, by 2032
+// microseconds.
+U32 limitedDepth(U32 u32Locked, U32 u32New, U32 t, U32 cs) {
+  const U64 m = ((6096000 / cs) * static_cast<U64>(t)) / 1000, locked = u32Locked;
+  return saturateToU32(std::clamp<U64>(u32New, locked > m ? locked - m : 0, locked + m));
+}
+
+// Follows the rival at candidate 0 and tells whether its average energy outweighs that of the
+// tracked peak at L. N is the number of samples of the ping.
+bool rivalOutweighsTrackedPeak(const TARGETCANDIDATE& c0, U64 L, U64 N, BottomTracker2018* t) {
+  const U64 P0 = c0.u32PeakIndex;
+  const bool bSameRival = within20(P0, t->u32PeakZeroPeakIndex);
+  t->u32PeakZeroPeakIndex = c0.u32PeakIndex;
+  if (!bSameRival) {
+    t->u32EnergyPeakZero = static_cast<U32>(c0.u64Energy / 5);
+    t->u32PeakZeroPeakCnt = 0;
+    return false;
+  }
+  t->u32EnergyPeakZero = averagedEnergy(c0.u64Energy, t->u32EnergyPeakZero);
+  // A rival is only averaged at first. Its energy is compared from the seventh consecutive
+  // sighting on.
+  if (t->u32PeakZeroPeakCnt < 5) {
+    t->u32PeakZeroPeakCnt++;
+    return false;
+  }
+  const U64 EPZ = t->u32EnergyPeakZero, ETP = t->u32EnergyTrackedPeak;
+  if (P0 <= L * 4 / 10) return N > 2000 && EPZ > 100 * ETP;
+  if (P0 > 500) return P0 < L && EPZ > 14 * ETP;
+  return P0 > 250 && EPZ > 20 * ETP;
 }
 
 }  // namespace
@@ -126,37 +185,18 @@
       return 0;
     }
     const U64 E = c[choice].u64Energy;
-    // A fresh lock seeds the average with a fifth of the energy. Later pings weigh 3 to 7: an
-    // average of 1000 and a new 2000 give 1300.
-    t->u32EnergyTrackedPeak = static_cast<U32>(t->u32LockCount <= 17 ? E / 5 : (3 * E + 7 * static_cast<U64>(t->u32EnergyTrackedPeak)) / 10);
-  }
-  const U8 result = choice < 0 ? DEPTH_NO_CANDIDATE : static_cast<U8>(choice);
-  const U64 P0 = c[0].u32PeakIndex, E0 = c[0].u64Energy;
-  if (within20(P0, t->u32PeakZeroPeakIndex)) {
-    t->u32EnergyPeakZero = static_cast<U32>((3 * E0 + 7 * static_cast<U64>(t->u32EnergyPeakZero)) / 10);
-    t->u32PeakZeroPeakIndex = static_cast<U32>(P0);
-    // A rival at candidate 0 is only averaged at first. Its energy is compared from the seventh
-    // consecutive sighting on.
-    if (t->u32PeakZeroPeakCnt < 5) {
-      t->u32PeakZeroPeakCnt++;
-      return result;
-    }
-    const U64 EPZ = t->u32EnergyPeakZero, ETP = t->u32EnergyTrackedPeak;
-    const U64 L4 = L * 4 / 10;
-    if ((P0 <= L4 && N > 2000 && EPZ > 100 * ETP) || (P0 > L4 && P0 < L && P0 > 500 && EPZ > 14 * ETP) ||
-        (P0 > L4 && P0 <= 500 && P0 > 250 && EPZ > 20 * ETP)) {
-      // The rival takes over. Marking the history empty makes S_DEPTH_u32MedianFilt refill it with
-      // the next peak, so old peaks cannot outvote the new one.
-      t->u32PeakHistIndex = PEAK_HIST_EMPTY;
-      t->u32LockCount = 14;
-      return 0;
-    }
-  } else {
-    t->u32EnergyPeakZero = static_cast<U32>(E0 / 5);
-    t->u32PeakZeroPeakIndex = static_cast<U32>(P0);
-    t->u32PeakZeroPeakCnt = 0;
-  }
-  return result;
+    // A fresh lock seeds the average with a fifth of the energy.
+    t->u32EnergyTrackedPeak =
+        t->u32LockCount <= 17 ? static_cast<U32>(E / 5) : averagedEnergy(E, t->u32EnergyTrackedPeak);
+  }
+  if (rivalOutweighsTrackedPeak(c[0], L, N, t)) {
+    // The rival takes over. Marking the history empty makes S_DEPTH_u32MedianFilt refill it with
+    // the next peak, so old peaks cannot outvote the new one.
+    t->u32PeakHistIndex = PEAK_HIST_EMPTY;
+    t->u32LockCount = 14;
+    return 0;
+  }
+  return choice < 0 ? DEPTH_NO_CANDIDATE : static_cast<U8>(choice);
 }
 
 // The half window grows with depth and with the time since the last lock. At c = 1500, D = 10000
@@ -169,7 +209,7 @@
   else if (D < 12192000 / c) base = 3048000 / c;
   else base = 6096000 / c;
   const U64 w = D / 50 + base + (static_cast<U64>(u32ElapsedMs / 100) * 609600) / c;
-  return static_cast<U32>(std::min<U64>(w, 0xFFFFFFFF));
+  return saturateToU32(w);
 }
 
 U8 S_DEPTHALGORITHMS_u8WindowTest(TARGETCANDIDATE* c, U32 n, U32 p, BOTTOMTRACKER* B, BOOLEAN bUsePeak, U32 u32TimeStampMs,
@@ -185,34 +225,26 @@
   const U32 t = u32TimeStampMs > B->u32LastLockTimeMs ? u32TimeStampMs - B->u32LastLockTimeMs
                                                       : u32TimeStampMs + (0xFFFFFFFF - B->u32LastLockTimeMs);
   B->u32DepthWindowSizeDividedBy2 = S_DEPTHALGORITHMS_u32WindowSize(D, t);
-  const U64 w = B->u32DepthWindowSizeDividedBy2 / p, d = D / p;
-  const U64 lo = w >= d ? 0 : d - w, hi = d + w;
-  auto inside = [&](U32 i) { return idx(i) > lo && idx(i) < hi; };
+  const SAMPLEWINDOW window = windowAround(D / p, B->u32DepthWindowSizeDividedBy2 / p);
   if (LC <= 3) B->u64LockedEnergy = 0;
   U8 choice = DEPTH_NO_CANDIDATE;
-  // Candidate 0 has precedence. Otherwise the first one inside the window wins, even if a later
-  // one is stronger.
-  if (inside(0)) {
+  // The first candidate inside the window wins, even if a later one is stronger.
+  U32 first = 0;
+  while (first < n && !window.contains(idx(first))) first++;
+  if (first < n) {
     if (LC < 255) LC++;
-    B->u64LockedEnergy = Ep(0);
-    B->u8TallestLockedCounter = 0;
-    B->u64TallestEnergy = 0;
-    choice = 0;
-  } else {
-    for (U32 i = 1; i < n; i++)
-      if (inside(i)) {
-        if (LC < 255) LC++;
-        B->u64LockedEnergy = Ep(i);
-        choice = static_cast<U8>(i);
-        break;
-      }
+    B->u64LockedEnergy = Ep(first);
+    if (first == 0) {
+      B->u8TallestLockedCounter = 0;
+      B->u64TallestEnergy = 0;
+    }
+    choice = static_cast<U8>(first);
   }
   // Leaves a weak lock for candidate 0 if that has over ten times the energy and stayed near its
   // previous depth. The count of 3 lets the depth jump there below without the rate limit.
   if (LC > 3 && c[0].u64Energy > 100 && 10 * B->u64LockedEnergy < Ep(0)) {
-    const U64 v = (6096000 / cs) / p, q = B->u32PrevTallestDepthMicroseconds / p;
-    const U64 qlo = v >= q ? 0 : q - v;
-    if (idx(0) > qlo && idx(0) < q + v) {
+    const SAMPLEWINDOW nearPrevious = windowAround(B->u32PrevTallestDepthMicroseconds / p, (6096000 / cs) / p);
+    if (nearPrevious.contains(idx(0))) {
       LC = 3;
       B->u8TallestLockedCounter = 0;
       B->u64LockedEnergy = c[0].u64Energy;
@@ -220,28 +252,15 @@
     }
   }
   if (choice == DEPTH_NO_CANDIDATE) {
-    // Half the echo time times the speed gives metres. Beyond 600 m the lock survives 5 seconds
-    // without a match instead of 2.5.
-    const double m = static_cast<double>(B->u32LastLockedDepthMicroseconds) * cs * 5e-7;
-    if (t > (m > 600.0 ? 5000u : 2500u)) LC = 0;
+    if (t > lockHoldMs(B->u32LastLockedDepthMicroseconds, cs)) LC = 0;
   } else {
     B->u32LastLockTimeMs = u32TimeStampMs;
-    const U64 X = std::min<U64>(static_cast<U64>(p) * idx(choice), 0xFFFFFFFF);
-    const U64 locked = B->u32LastLockedDepthMicroseconds;
-    if (LC == 3) {
-      B->u32LastLockedDepthMicroseconds = static_cast<U32>(X);
-    } else if (LC > 3) {
-      // Limits how far a locked depth may move: at c = 1500 and 500 ms, by 2032 microseconds.
-      const U64 m = ((6096000 / cs) * static_cast<U64>(t)) / 1000;
-      U64 nw;
-      if ((X > locked ? X - locked : locked - X) <= m) nw = X;
-      else if (X > locked) nw = locked + m;
-      else nw = locked > m ? locked - m : 0;
-      B->u32LastLockedDepthMicroseconds = static_cast<U32>(std::min<U64>(nw, 0xFFFFFFFF));
-    }
+    const U32 X = echoTime(p, idx(choice));
+    if (LC == 3) B->u32LastLockedDepthMicroseconds = X;
+    else if (LC > 3) B->u32LastLockedDepthMicroseconds = limitedDepth(B->u32LastLockedDepthMicroseconds, X, t, cs);
   }
   // Must stay last, since the tests above need the value of the previous ping.
-  B->u32PrevTallestDepthMicroseconds = static_cast<U32>(std::min<U64>(static_cast<U64>(p) * idx(0), 0xFFFFFFFF));
+  B->u32PrevTallestDepthMicroseconds = echoTime(p, idx(0));
   return choice;
 }
 
@@ -278,7 +297,7 @@
     if (bQualifies && (best < 0 || x < idx(static_cast<U32>(best)))) best = static_cast<S32>(m);
   }
   if (best < 0) return DEPTH_NO_CANDIDATE;
-  B->u32LastLockedDepthMicroseconds = static_cast<U32>(std::min<U64>(static_cast<U64>(p) * idx(static_cast<U32>(best)), 0xFFFFFFFF));
+  B->u32LastLockedDepthMicroseconds = echoTime(p, static_cast<U64>(idx(static_cast<U32>(best))));
   return static_cast<U8>(best);
 }
 
@@ -311,6 +330,6 @@
   // The table counts samples of 26 microseconds, so the limit is converted back to the caller's
   // period. At 52, sample 200 is looked up as 400, gives slope 4 and next changes at 401.
   U64 next = p == 26 ? limit + 1 : (limit * 26 + p - 1) / p + 1;
-  if (pu32NextSlopeChangeIndex != nullptr) *pu32NextSlopeChangeIndex = static_cast<U32>(std::min<U64>(next, 0xFFFFFFFF));
+  if (pu32NextSlopeChangeIndex != nullptr) *pu32NextSlopeChangeIndex = saturateToU32(next);
   return pSlopeTable[row].u8MinimumSlope;
 }
